Dropping an EPROM image such as marine.hex on the channel list, or picking one in Import… through "All files", treats it as a channel list, although the plan can already read images. A file with an image suffix (hex, ihx, srec, s19, s28, s37, mot, bin) that arrives either way should be opened as Open image… would open it, without asking for it again. Two halves dropped together and named as our saves name them, -low and -high, should each be taken for the right half. Channel lists should keep importing as they do now.

The plan has two ways to get a file into the list without using Open image…: a drop on the list, and Import…. Both pass the path to importFile whatever the file is. In the Drop case the path comes from droppedFile, which returns the first local URL and looks at nothing else. In import(), any non-empty answer from the dialog goes the same way.

That is right for a CSV or a plain list, but wrong for an image. importFile is meant to take a list's text as if it were typed, so an Intel HEX file most likely fills the list with records that do not read as channels. Reaching this state is easy: "All files" is one of the filters Import… offers, and the drag handler accepts any local file. The program can read the image properly, but only when the user starts from the Open image… button.

The rules already know how to open an image. rules.openImage() says either which files are needed or why an image cannot be read with the present fields, and imagesChosen takes the files' bytes. So I do not want a second image reader. What is missing is a way for openImage to start with files that are already named, so that chooseImages asks only for those that are not.

The obvious route is a parameter on openImage and chooseImages, but both signatures are declared in the header, and this work should stay inside the implementation. There is already a member for this purpose: imagesRead_ holds the files of an Open image… until its list is set. I let a drop or Import… put its paths there before calling openImage, and chooseImages takes them out with std::exchange. From then on the vector is empty, as it is after today's clear().

This gives imagesRead_ a second role, so stale contents need care. If the user cancels halfway, or the rules answer with a message instead of a request for files, paths may stay behind. A later click on Open image… must not pick them up silently. The button's handler therefore clears the vector before it calls openImage, while a drop and Import… assign it afresh. Every way into openImage thus sets the starting state itself.

To decide what counts as an image, I go by the suffix and compare without regard to case. The alternative is to look at the content, since the image formats are told apart by content whatever the name. Recognising a raw binary file that way is guesswork, however, and a wrong guess would take a real channel list away from the import. The suffixes are the ones the image filter in kImageFiles already names. I keep them in a small array directly below that filter, with a comment that ties the two together. A file with any other suffix still goes to importFile.

Two halves are the interesting case. When the image is split by byte, the rules ask for the J1-J8 half and then the J9-J16 half. A file manager gives the URLs in whatever order it likes, so the drop order says nothing reliable about which half is which. The file names can say it: a save with a Byte half is named like marine-low.hex or marine-high.hex. I match the end of the base name against plan::kByteWords, whose order, low then high, is also the order of the two requests.

Take a drop of marine-high.hex followed by marine-low.hex while the rules ask for two halves. Today droppedFile returns marine-high.hex, that file alone goes to importFile, and the second is ignored. With the new code both paths go into imagesRead_, placedImages puts marine-low.hex at index 0 and marine-high.hex at index 1, and no file dialog opens. The bytes then reach the rules in the order in which they asked for them.

Now take a drop of marine-high.hex alone in the same situation. Place 1 is filled and place 0 stays empty, so chooseImages opens the file dialog once, under the low half's title. It opens in the folder of the dropped file, because the other half is most likely there. If the dialog is cancelled, the path is still empty and the function returns nothing, as it does now for any cancelled dialog.

When names do not settle the matter, I prefer asking to guessing. Two halves called u3.bin and u4.bin leave both places empty, so both dialogs open, each with its own title. If one whole image is wanted and several are dropped, the dialog asks which one, instead of quietly taking the first. If two files both claim to be the low half, the first keeps the place and the high half is asked for. A single dropped file is taken as the whole image when one is wanted, just as if the user had picked it in the dialog.

Mixed drops need a rule too. The first local file decides, which keeps today's behaviour whenever it is a list: marine.csv dropped first is imported, and the files after it are ignored. If the first file is an image, the images of the drop are used and anything else in it is left out. A drop with no local file still returns false, so the text field handles it itself, and the drag handler accepts exactly what it accepted before.

The user will notice one difference in how the list is replaced. Import… of a list probably asks its question before it reads the file, whereas an image goes through the effects of imagesChosen, which asks once the channels have been read and the list is not empty. I think that is correct, because the file is now treated exactly as Open image… treats it, including a refusal when the Reference is missing. Saves should stay protected as well, since the paths chooseImages reads are presumably the ones recorded as the list's source; that still has to be checked with a dropped file.

The paths are copied out of the mime data before anything modal opens. That matters more now, because a drop can lead to a file dialog and not only to a question. The proposed action is still accepted first, as it is today, and the work still runs inside the drop handler, so code that sends a drop and then looks at the list sees the result immediately.

A test should drop an image with a valid Reference and check that the list holds its channels rather than its records, and that no file dialog was needed. It should drop the two halves in both orders and expect the same list. It should pick an image with an upper-case suffix, such as MARINE.HEX, in Import… and get the same result as with Open image…. It should also cancel a half-finished drop, click Open image…, and see every file asked for. Finally, a dropped marine.csv should still import as before.

@@ -1,6 +1,7 @@
 #include "window/dlg_plan.h"
 
 #include "plan/read_bounds.h"
+#include "plan/settings.h"
 #include "rules/layout.h"
 #include "window/controls.h"
 #include "window/dialog_placement.h"
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,10 @@
 // content whatever the name.
 constexpr const char* kImageFiles = QT_TRANSLATE_NOOP(
     "Layout", "EPROM images (*.hex *.ihx *.srec *.s19 *.s28 *.s37 *.mot *.bin);;All files (*)");
+// The same suffixes, by which a file dropped on the list or chosen in Import… is known for an
+// image: the two lists change together.
+constexpr std::array<const char*, 8> kImageSuffixes{"hex", "ihx", "srec", "s19",
+                                                    "s28", "s37", "mot",  "bin"};
 constexpr const char* kAllFiles = QT_TRANSLATE_NOOP("Layout", "All files (*)");
 
 // The question before a list is replaced: its first button goes on, its second leaves all as it
@@ -68,14 +74,66 @@
     }
 };
 
-// The first local file among dropped data; empty when there is none.
-QString droppedFile(const QMimeData* data) {
+// The local files among dropped data, in the order they come; empty when there is none.
+std::vector<QString> droppedFiles(const QMimeData* data) {
+    std::vector<QString> files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+            files.push_back(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Whether a file is an EPROM image, by its name's suffix: it is opened as Open image… opens one,
+// not read as the text of a channel list.
+bool namesImage(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&](const char* image) {
+        return suffix.compare(QLatin1String(image), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The images among some files, in the files' order.
+std::vector<QString> imagesAmong(const std::vector<QString>& files) {
+    std::vector<QString> images;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(images), namesImage);
+    return images;
+}
+
+// Which half of the jam words an image holds, by its name as a save with a Byte half gives it
+// (marine-low.hex, marine-high.hex): 0 for J1-J8, 1 for J9-J16; nothing for any other name.
+std::optional<std::size_t> halfNamed(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    std::size_t half = 0;
+    for (const char* word : plan::kByteWords) {
+        if (name.endsWith("-" + QString::fromLatin1(word), Qt::CaseInsensitive)) {
+            return half;
+        }
+        ++half;
+    }
+    return std::nullopt;
+}
+
+// A place for each of the `wanted` images, in the order the rules ask for them, filled from the
+// files already named; a place left empty is one the user is still to be asked for. The order of a
+// drop is the file manager's, so a half goes by its name alone, and of several files for one whole
+// image none is taken unasked.
+std::vector<QString> placedImages(const std::vector<QString>& named, std::size_t wanted) {
+    std::vector<QString> places(wanted);
+    if (wanted == 1) {
+        if (named.size() == 1) {
+            places.front() = named.front();
+        }
+        return places;
+    }
+    for (const QString& path : named) {
+        const std::optional<std::size_t> half = halfNamed(path);
+        if (half && *half < wanted && places[*half].isEmpty()) {
+            places[*half] = path;
+        }
+    }
+    return places;
 }
 
 // Each setting's control holds the console tool's option it stands for, out of the caption's way:
@@ -207,7 +265,11 @@
     }
     connect(ui.grdPlan, &QAbstractItemView::activated, this, &DlgPlan::chooseRow);
     connect(ui.cmdImport, &QPushButton::clicked, this, &DlgPlan::import);
-    connect(ui.cmdOpenImage, &QPushButton::clicked, this, &DlgPlan::openImage);
+    // The button asks for every file: those an earlier drop or Import… named are forgotten.
+    connect(ui.cmdOpenImage, &QPushButton::clicked, this, [this] {
+        imagesRead_.clear();
+        openImage();
+    });
     connect(ui.cmdChooseLoop, &QPushButton::clicked, this, &DlgPlan::chooseLoop);
     connect(ui.cmdSaveImage, &QPushButton::clicked, this,
             [this] { save(rules::PlanOutput::Image); });
@@ -337,9 +399,16 @@
 void DlgPlan::import() {
     const QString path = QFileDialog::getOpenFileName(
         this, ui.cmdImport->text(), {}, translated(layout::kLayoutContext, rules::kListFiles));
-    if (!path.isEmpty()) {
-        importFile(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    // Under "All files" an image can be chosen too.
+    if (namesImage(path)) {
+        imagesRead_ = {path};
+        openImage();
+        return;
+    }
+    importFile(path);
 }
 
 // Written to a temporary file beside the one named, which takes its place only once every byte
@@ -377,7 +446,8 @@
     showChange([&] { rules.saved(QFileInfo(path).fileName().toStdString(), bytes.size()); });
 }
 
-// The files come first: what the rules then answer depends on them.
+// The files come first: what the rules then answer depends on them. Those already named, by a drop
+// or in Import…, stand in imagesRead_ when this is called; the button leaves it empty.
 void DlgPlan::openImage() {
     rules::PlanEffects effects = rules.openImage();
     if (effects.front().kind == rules::PlanEffectKind::ChooseImages) {
@@ -421,16 +491,23 @@
     }
 }
 
-// One file for each title, in order, named in messages as the file dialog shows it; nothing when
+// One file for each title, in order, named in messages as the file dialog shows it: one that
+// imagesRead_ already names where it fits the title, else one the user is asked for. Nothing when
 // the user cancels any of them or one cannot be read.
 std::optional<std::vector<rules::PlanImageFile>>
 DlgPlan::chooseImages(const std::vector<std::string>& titles) {
+    const std::vector<QString> named = std::exchange(imagesRead_, {});
+    std::vector<QString> paths = placedImages(named, titles.size());
+    // A half still to be asked for is most likely beside the file already named.
+    const QString folder = named.empty() ? QString() : QFileInfo(named.front()).absolutePath();
     std::vector<rules::PlanImageFile> files;
-    imagesRead_.clear();
-    for (const std::string& title : titles) {
-        const QString path =
-            QFileDialog::getOpenFileName(this, QString::fromStdString(title), {},
-                                         translated(layout::kLayoutContext, kImageFiles));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        QString& path = paths[i];
+        if (path.isEmpty()) {
+            path = QFileDialog::getOpenFileName(this, QString::fromStdString(titles[i]), folder,
+                                                translated(layout::kLayoutContext, kImageFiles));
+        }
+        // Still empty: the user cancelled.
         if (path.isEmpty()) {
             return std::nullopt;
         }
@@ -475,7 +552,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(drag->mimeData()).isEmpty()) {
+        if (droppedFiles(drag->mimeData()).empty()) {
             return false;
         }
         drag->acceptProposedAction();
@@ -483,12 +560,19 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty()) {
+        const std::vector<QString> files = droppedFiles(drop->mimeData());
+        if (files.empty()) {
             return false;
         }
         drop->acceptProposedAction();
-        importFile(path);
+        // The first file says what was dropped: an image, with its other half if that came along,
+        // or a channel list.
+        if (namesImage(files.front())) {
+            imagesRead_ = imagesAmong(files);
+            openImage();
+        } else {
+            importFile(files.front());
+        }
         return true;
     }
     default:
